Preparing the refinement data discards reflections and whole groups of equivalents, and nothing checks whether the files still share any equivalents afterwards. When they fall apart into sets with no equivalent in common, nothing ties the file scales of one set to those of another, yet the run goes on without a word. When file scales are to be corrected, warn on the screen and in the log about such a split. The log should say which files and how many reflections each set holds, and whether removing the weakest groups caused more sets. The selection of reflections must stay as it is.

PREP_REFINE_DATA builds the groups of equivalents with GET_HKL_SEQUENCES, thins them with PRUNE_WEAK_SEQUENCES and then goes straight to the debug listings. Each step works on reflections and groups, and none looks at IFILE. The result can therefore be a data set with plenty of reflections in which some files have no group in common with the others.

That matters because of how a file scale is determined. A group of equivalents has one intensity, and the reflections of that group from different files tie the scales of those files together. If files 1 and 2 share groups, and files 3 and 4 share groups, but no group holds a reflection of both pairs, then the scales of 3 and 4 can be multiplied by a constant and the intensities of their groups divided by it with almost no change in the fit. Only a term that depends on the absolute intensity, such as extinction, could object, and only weakly.

What the refinement does with such a free direction is decided in other code, and I do not rely on a guess about it. At best the relative scale stays near its starting value, and at worst the linear system is close to singular. In both cases the user should hear about it before trusting the scales, and data preparation is the earliest point at which the final selection is known.

The question is one of connected components: files are the nodes and each group joins every file that has a reflection in it. A direct link between every pair of files is not required, because scales carry over through a chain. If file 1 shares a group with file 2, and file 2 shares another with file 3, all three are tied. Counting shared groups per pair of files would report a false problem there, and it would also need a table that grows with the square of the number of files.

I use a small union-find class, FileSets, over positions 1..NFILES. It starts with every file as its own set, and each successful join lowers the count by one. The root of a set is always its lowest file position, so the sets come out in file order and do not depend on the order in which groups are visited. Within a group it is enough to join each later reflection's file to that of the first reflection, which makes the check one pass over the reflections in the sequences.

A file with no reflection left needs no special case. No group joins it to anything, so it remains a set of its own and shows up in the list with 0 reflections. That is the right treatment, since its scale is even less determined than that of a file in a small separate set. Reporting only the files that have reflections would hide the most obvious failure.

I also want to tell the user where the split comes from, because the remedies differ. If the files were linked before the weakest groups were removed, a smaller SEQ_FRAC may be enough. If they were not, the data or the merging rule have to change. So I count the sets once just before PRUNE_WEAK_SEQUENCES and hand that number to the report, which prints it only when it is smaller than the count afterwards. Removing groups can split sets but not join them, so a smaller earlier count always means that this step caused part of the split.

Take four files and three groups, with reflections from files 1 and 2, from files 3 and 4, and a weak one from files 2 and 3. Before the pruning the joins take the count from 4 to 1. Suppose the weak group is removed. Today PREP_REFINE_DATA carries on to OUTPUT_DEBUG_DATA and says nothing about the files. With the check, the count ends at 2 and the warning reads "WARNING: Files in  2 sets without common equivalents in the refinement data". It is followed by the line giving 1 set before the weakest groups were removed, and then by the two sets in the log.

As a second case, take three files where every group holds only reflections of files 1 and 2, both before and after the pruning. The count is 2 at both points, so the warning appears without the line about the weakest groups. The log lists files 1 and 2 as set 1 and file 3 as set 2 with 0 reflections. Today this case passes without any remark about the files at this stage.

An alternative would be to make the pruning itself keep the links, by sparing weak groups that are the last bridge between two sets. I decide against it. It would change which reflections enter the refinement for existing data, and a single weak bridge fixes a relative scale so poorly that the user would gain false confidence. Stopping the run is also too harsh, because each set taken by itself may still be usable. A warning leaves the selection untouched and the decision with the user.

The report stays silent in three situations. With LFILE_CORR off, the separation of the files has no bearing on file scales. With NSEQ at 0 there is nothing to link, and a list of every file would only distract from the real problem. With fewer than two sets, which includes every run with a single file, all is well. A run whose files are linked therefore writes exactly the lines it writes today.

The warning text goes through both_line, so it reaches screen and log, and the "WARNING:" marker means the run's record of warnings picks it up for the closing reports as well. The file names go to the log only, because a run can have many files. Names are gathered on lines of up to 100 columns, and a name longer than that still gets a line to itself. MAKE_FILE_NAME with a one-blank extension gives the name without an extension, which suits either kind of intensity file.

The check indexes its tables by IFILE, so it relies on every reflection carrying a position in 1..NFILES. The file scales are stored for that same range, so this is probably guaranteed by the reader, but it is worth confirming there. The cost is small: two passes over the reflections in the sequences for the links, plus one more to count reflections per file when there is something to report.

Tests should go through PREP_REFINE_DATA with small intensity files and a captured log, since the new pieces are internal. One should have files linked only through a chain and expect no warning. Another should have a bridge that the pruning removes, and expect 2 sets afterwards and 1 before. A third should have a file left without refinement reflections and expect its set with 0 reflections, and the same data with LFILE_CORR off should give no warning. In each of them NDATA and NSEQ should match what the steps give today.

@@ -1,8 +1,10 @@
 // Refinement and correction data preparation: spot filters, the equivalence sort, sequences and
-// the weak-group pruning.
+// the weak-group pruning, and the check that common equivalents still link the files.
 #include "src/refine/prep_data.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "src/model/calc_counts.hpp"
@@ -53,6 +55,37 @@
 struct KeyedSpot {
   EquivKey key;
   int spot;
+};
+
+// Sets of files tied together, directly or through other files, by common groups of equivalents:
+// a union-find forest over the file positions 1..nfiles.  Every file starts as a set of its own.
+class FileSets {
+ public:
+  explicit FileSets(int nfiles) : parent_(static_cast<std::size_t>(nfiles) + 1), count_(nfiles) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The lowest file position of the set that holds ifile; it stands for the set.
+  int first_file(int ifile) {
+    while (parent_[ifile] != ifile) {
+      parent_[ifile] = parent_[parent_[ifile]];
+      ifile = parent_[ifile];
+    }
+    return ifile;
+  }
+
+  void join(int a, int b) {
+    const int first_a = first_file(a), first_b = first_file(b);
+    if (first_a == first_b) return;
+    parent_[std::max(first_a, first_b)] = std::min(first_a, first_b);
+    --count_;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::vector<int> parent_;
+  int count_;
 };
 
 // Work arrays of the sorts, grown to the spot store and the sequence table.
@@ -107,6 +140,16 @@
     if (sequence_size(iseq) == 1) ++singles;
   }
   return singles;
+}
+
+// The sets of files that the present sequences link; a file without spots in them is alone.
+FileSets linked_file_sets() {
+  FileSets sets(G.NFILES);
+  for (int iseq = 1; iseq <= G.NSEQ; ++iseq) {
+    const int first = G.SEQ_FIRST[iseq];
+    for (int j = first + 1; j <= G.SEQ_LAST[iseq]; ++j) sets.join(G.IFILE[first], G.IFILE[j]);
+  }
+  return sets;
 }
 
 // Moves the spots of sequences 1..NSEQ (ascending, non-overlapping spot ranges) to the front of
@@ -165,6 +208,53 @@
                              " >10 sig";
   screen_line("     " + counts);
   log_line("     " + counts);
+}
+
+// Log list of file names (without extension), as many to a line as fit.
+void log_file_names(const std::vector<int>& files) {
+  constexpr std::size_t kLineWidth = 100;
+  const std::string indent = "     ";
+  std::string line = indent;
+  for (int ifile : files) {
+    const std::string name = " " + MAKE_FILE_NAME(G.FILE_NUMBER[ifile], " ");
+    if (line.size() > indent.size() && line.size() + name.size() > kLineWidth) {
+      log_line(line);
+      line = indent;
+    }
+    line += name;
+  }
+  log_line(line);
+}
+
+// Warns when the refinement data leave the files in several sets without common equivalents, whose
+// scales nothing ties together; sets_before is the number of sets before the weak-group pruning.
+void report_file_links(int sets_before) {
+  if (!G.opt.LFILE_CORR || G.NSEQ == 0) return;
+  FileSets sets = linked_file_sets();
+  if (sets.count() < 2) return;
+
+  both_line("");
+  both_line("WARNING: Files in" + fmt_count(sets.count(), 3) +
+            " sets without common equivalents in the refinement data");
+  both_line("No common equivalent ties the file scales of one set to those of another");
+  if (sets_before < sets.count()) {
+    both_line("Number of sets before the weakest groups were removed:" + fmt_count(sets_before, 3));
+  }
+
+  std::vector<int> spots(static_cast<std::size_t>(G.NFILES) + 1, 0);
+  for (int i = 1; i <= spots_in_sequences(); ++i) ++spots[G.IFILE[i]];
+  // The files of each set, under the first file of the set.
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(G.NFILES) + 1);
+  for (int ifile = 1; ifile <= G.NFILES; ++ifile) members[sets.first_file(ifile)].push_back(ifile);
+  int iset = 0;
+  for (const std::vector<int>& files : members) {
+    if (files.empty()) continue;
+    int total = 0;
+    for (int ifile : files) total += spots[ifile];
+    log_line("  Set" + fmt_count(++iset, 3) + ": files" + fmt_count(static_cast<long long>(files.size()), 4) +
+             ", reflections" + fmt_count(total, 7));
+    log_file_names(files);
+  }
 }
 
 // Reads all data files and keeps the spots inside the wavelength and position limits, with the
@@ -345,7 +435,9 @@
   OUTPUT_DEBUG_DATA(NDATA);
   GET_HKL_SEQUENCES(NDATA, std::max(G.opt.NSEQ_MIN, 2));
   OUTPUT_DEBUG_DATA(NDATA);
+  const int sets_before = linked_file_sets().count();
   PRUNE_WEAK_SEQUENCES(NDATA, G.opt.SEQ_FRAC);
+  report_file_links(sets_before);
   OUTPUT_DEBUG_DATA(NDATA);
   OUTPUT_DEBUG_SEQ();
 }
